After a demo pattern is printed, translating a demo file without printing it, as the preview does, changes the file length that the page reports. `fileLength()` then describes the previewed file, while `dataLength()` still describes the printed receipt, so the two numbers no longer belong together. Both should describe the last `PrintDemoPattern` call, as the header promises. A caller that only uses `Translate` should see `fileLength()` keep its previous value. The bytes that `Translate` delivers, its result, and the message boxes for missing or unreadable files should stay as they are.

`DemoPage` exposes two numbers, `fileLength()` and `dataLength()`, and the header describes them together as what the last `PrintDemoPattern` read and sent. `dataLength()` is the size of `data_`, which only the print path passes to `Translate` as its output. `fileLength_` is different: `Translate` itself assigns it, right after a successful read. So the two numbers are written at different levels, and they agree only as long as nobody calls `Translate` directly.

`Translate` is public, and it is called directly. The page view prints through `page_.PrintDemoPattern` and also calls `page_.Translate` on the same object with its own output vector, for the preview. The command-line side calls `Translate` with its own vector as well. Each such call that succeeds overwrites `fileLength_` and leaves `data_` alone, because the bytes go into the caller's vector. From then on the page reports a pair that no single print ever produced.

Suppose Demo1.txt holds 40 bytes that translate to 12 printer bytes, and Demo2.txt holds 300 bytes. After `PrintDemoPattern(1)` the page reports 40 and 12. If the person then previews pattern 2, the present code sets `fileLength_` to 300 while `data_` still holds the 12 bytes of pattern 1, so the page reports 300 and 12. With the assignment made only by the print path, the preview leaves the pair at 40 and 12. A following `PrintDemoPattern(2)` moves both numbers to the second file.

The obvious small repair is to drop the assignment from `Translate`, but then `PrintDemoPattern` has no way to learn the size of the file. `Translate` returns an `int` and fills a byte vector, and the size of the translated bytes is not the size of the text. Changing the signature would touch the header and every caller. Saving `fileLength_` before the read and restoring it afterwards would need `Translate` to know whether it runs for a print or for a preview, which is exactly the knowledge it lacks.

What both paths share is reading the file and telling the person when that fails. I therefore put that step in a file-local function, `ReadDemoFile`, which takes the `UserInterface`, the folder and the pattern, and fills a string. It has no access to the page's members, so it cannot disturb the record. `Translate` becomes a read followed by `ParseCommandText` into the caller's vector. `PrintDemoPattern` does the same read, records `text.size()` in `fileLength_`, and parses into `data_`. The function names `UserInterface` in its own signature, so I include that header directly instead of relying on `PrinterLink.h` to bring it in.

The alternative is to let `PrintDemoPattern` keep calling `Translate` and read the file a second time just for its length. That costs another read of a file that may be of any size, and the file could change between the two reads, so the recorded length might not match the bytes that are sent. One read per print keeps the two numbers consistent by construction.

The messages have to survive the move exactly. For an error that `CannotOpen` accepts, the text has no space before the mark for pattern 1 and has one for the others, with the exclamation icon and the failure text as the cause. Any other error gives "Cannot read", the name and the failure text in the message itself, with the stop icon. Both branches call `FailureText` with the same arguments, so I compute that text once. With Demo3.txt missing, `PrintDemoPattern(3)` still shows "Cannot Open Demo3.txt !", returns 0 and leaves both lengths at 0, since they are reset before the read. Calling `Translate(3, &bytes)` in that situation shows the same message, returns 0 and leaves `bytes` untouched.

The lifetime of the text needs some care. Today the string is local to `Translate`, so it is freed before the printer is opened. If I simply declared it at the top of `PrintDemoPattern`, it would live through the whole transmission, which is wasteful for a large file on a slow line. I give the read and the parse their own block, so the text is gone before `PrinterAction` is constructed. Only the translated bytes stay in memory during the send, as they do now.

A syntax error keeps its present handling. `ParseCommandText` leaves its output empty, and neither path inspects the result. For a print, `fileLength_` then holds the size of the faulty file and `data_` is empty, which is what the present lines give too. Reporting the position of the error is a separate question, and the header says explicitly that no message appears in that case.

A test should print one pattern, call `Translate` for a file of a different size, and expect both lengths to be those of the print. It should also call `Translate` on a fresh page and expect `fileLength()` to be 0, because that is the difference a caller can notice. A third case can print a missing file after a successful print and expect both lengths to be 0. The command-line code probably does not read `fileLength()` after a bare `Translate`, since the header ties that number to `PrintDemoPattern`, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include "rollvane/link/InterfaceSettings.h"
 #include "rollvane/link/PrinterAction.h"
 #include "rollvane/link/PrinterLink.h"
+#include "rollvane/link/UserInterface.h"
 #include "rollvane/printouts/ParseCommandText.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     }
 }
 
+// Reads pattern's demo file from folder into *text; false after the message that says why it
+// could not. It knows nothing of the page, whose lengths describe the last print alone.
+bool ReadDemoFile(UserInterface &ui, const std::string &folder, int pattern, std::string *text)
+{
+    const std::string name = DemoPage::FileName(pattern);
+    int error = 0;
+    if (platform::InputFile::Read(folder + "/" + name, kNoLimit, text, &error)) {
+        return true;
+    }
+    const std::string cause = platform::InputFile::FailureText(error, kNoLimit);
+    if (CannotOpen(error)) {
+        // The first pattern's message has no space before the mark; the others have one.
+        ui.ShowMessage("Cannot Open " + name + (pattern == 1 ? "!" : " !"), "Error", MessageIcon::Exclamation, cause);
+    } else {
+        ui.ShowMessage("Cannot read " + name + ": " + cause, "Error", MessageIcon::Stop);
+    }
+    return false;
+}
+
 }  // namespace
 
 DemoPage::DemoPage(PrinterLink &link, InterfaceSettings &interface) : link_(link), interface_(interface) {}
@@ -47,22 +67,11 @@
 
 int DemoPage::Translate(int pattern, std::vector<uint8_t> *bytes)
 {
-    const std::string name = FileName(pattern);
+    // A preview comes this way too, so fileLength_ stays as the last print left it.
     std::string text;
-    int error = 0;
-    if (!platform::InputFile::Read(folder + "/" + name, kNoLimit, &text, &error)) {
-        UserInterface &ui = link_.ui();
-        if (CannotOpen(error)) {
-            // The first pattern's message has no space before the mark; the others have one.
-            ui.ShowMessage("Cannot Open " + name + (pattern == 1 ? "!" : " !"), "Error", MessageIcon::Exclamation,
-                           platform::InputFile::FailureText(error, kNoLimit));
-        } else {
-            ui.ShowMessage("Cannot read " + name + ": " + platform::InputFile::FailureText(error, kNoLimit), "Error",
-                           MessageIcon::Stop);
-        }
+    if (!ReadDemoFile(link_.ui(), folder, pattern, &text)) {
         return 0;
     }
-    fileLength_ = text.size();
     ParseCommandText(text, *bytes);
     return 1;
 }
@@ -71,8 +80,14 @@
 {
     data_.clear();
     fileLength_ = 0;
-    if (!Translate(pattern, &data_)) {
-        return 0;
+    {
+        // The text goes before the printer is opened; only its bytes are kept for the sending.
+        std::string text;
+        if (!ReadDemoFile(link_.ui(), folder, pattern, &text)) {
+            return 0;
+        }
+        fileLength_ = text.size();
+        ParseCommandText(text, data_);
     }
     PrinterAction action(link_, interface_);
     if (!action.Open() || action.CheckStatus(2, true) != PrinterAction::Status::Ready) {
